The application test installs its error recorder through `setErrorHandler` and the `ErrorHandler` type, but `ui::Application` offers `ErrorSink` and `setErrorSink`, which returns nothing, so the test cannot build against it. Please bring the test in line with that interface and have the recorder in place before each test. The error path is also checked thinly. We want checks that two queued failures are both shown in order, that a failure during `sendEvent` returns control to the sender, that `reportUnhandled` passes its text on unchanged, and that an ordinary event shows nothing. The existing checks must stay.

The immediate problem is a mismatch of names. `exceptionIsShownAndLoopGoesOn` stores the result of `ui::Application::setErrorHandler(recordError)` in a `const ui::Application::ErrorHandler`, and its last statement passes that value back. The class declares the function pointer type as `ErrorSink` and the setter as `setErrorSink`, and the setter returns `void`. Neither name in the test exists there, so the test has to move to the declared interface before any of its checks can mean anything.

A plain rename is not enough, because the present test relies on getting the previous handler back and `setErrorSink` gives nothing to keep. I could pass a null pointer at the end in the hope that this brings the standard error box back, but that is a guess about the implementation. I would rather not need the restoration at all. In this program no test wants the real box, since nobody is there to close it.

That points to `init()`, which Qt Test runs before each test function and which already clears `g_shown`. If it also calls `setErrorSink(recordError)`, each test starts with an empty list and a working recorder. It also removes a weakness of the present shape: the restoring call stands after several `QTRY_` and `QCOMPARE` checks, and a failing check returns at once, so the restoration is skipped exactly when something goes wrong. With the recorder installed in `init()`, an early return leaves nothing half undone. The file size test gets the recorder too, which does not touch what it checks.

The second limit is `Thrower`. Its `throwStd` flag offers two outcomes: a `std::runtime_error` with the text "Datei ist beschädigt", or the int 42. Two objects that fail with different messages cannot be expressed, so the order of several failures cannot be checked. Another flag or an enum would grow with each case and would keep the thrown text far away from the comparison that expects it.

I therefore replace the flag with a public `std::function<void()>` member, `throwIt`, which `event()` calls for `QEvent::User`. Each test that needs a failure assigns a small lambda that throws what it needs, so the message and the expectation stand in the same function. This needs `<functional>` from the standard library. A data-driven test would also be possible, but a callable column may need a metatype registration depending on the Qt version, and the new cases differ in how the event is delivered and not only in what is thrown. Separate functions read better here. Since `throwIt()` could in principle return, `event()` then returns `true` for the handled event.

The existing test keeps its checks. Its first half assigns a lambda throwing `std::runtime_error("Datei ist beschädigt")` and still expects exactly that one string in `g_shown`. Its second half now assigns a lambda throwing 42 where it used to set `throwStd` to false, and it still waits for `g_shown.size()` to be 2 and requires the last text to be non-empty. I do not pin the wording for the int, because the declared interface promises no particular text for it.

The first new case posts one event to each of two objects before the loop runs. The first throws a `std::runtime_error` with "Erster Fehler", the second a `std::logic_error` with "Zweiter Fehler". The present `Thrower` can only give "Datei ist beschädigt" for both, so swapped messages would go unnoticed. With the callable, `g_shown` must equal the two texts in posting order. Using `std::logic_error` also matters, because it is not a `std::runtime_error`, so a catch clause that is too narrow would show up as a wrong text.

The second new case uses `QCoreApplication::sendEvent`. A posted event is delivered from the loop, whereas a sent event is delivered inside the caller's own call. `notify()` is the boundary for both, so the exception must stop there and the sender must continue with its next statement. For a thrown "Prüfsumme stimmt nicht", the list must hold that single string as soon as `sendEvent` returns, without any waiting. I leave the return value of `sendEvent` unchecked, because what `notify()` returns after a failure is an implementation detail that I would have to look up.

Two smaller cases complete the picture. Calling `reportUnhandled` directly with "Datenbank ist gesperrt – später erneut versuchen" must put the same text into `g_shown`, including the umlaut and the dash. The opposite case sends an event of type `QEvent::User + 1`, which `Thrower` hands to `QObject::event`, and requires `g_shown` to stay empty. Without it, a `notify()` that reported something for a harmless event could pass some of the other tests by accident.

The opening comment has to follow, since it speaks of an installed error handler and explains `recordError`. It should say sink and mention that `init()` installs it, so a reader of a single test knows where the recorder comes from. I leave the locale and the translations alone, because they have nothing to do with the error path.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ui::Application built in main keeps the program alive. An exception from an
- * event handler must reach the installed error handler as text while the event loop goes on, and a
- * write past the file size limit must just fail. recordError collects the shown texts in g_shown.
+ * event handler must reach the installed error sink as text while the event loop goes on, and a
+ * write past the file size limit must just fail. recordError collects the shown texts in g_shown;
+ * init() installs it before each test.
  */
 #include "platform/ui/Application.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -23,15 +25,14 @@
 // through does.
 class Thrower : public QObject {
 public:
-    // Picks a std::exception, whose message must reach the handler unchanged, or a thrown int,
-    // which must still yield some non-empty text.
-    bool throwStd = true;
+    // Called for each QEvent::User. The test assigns a function that throws what it wants to
+    // see reported.
+    std::function<void()> throwIt;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User) {
-            if (throwStd)
-                throw std::runtime_error("Datei ist beschädigt");
-            throw 42;
+            throwIt();
+            return true;
         }
         return QObject::event(e);
     }
@@ -41,12 +42,19 @@
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
-    void init() { g_shown.clear(); }
+    // The sink is set here and never taken back, so a check that fails early cannot leave a
+    // later test with an error box that nobody closes.
+    void init()
+    {
+        g_shown.clear();
+        ui::Application::setErrorSink(recordError);
+    }
 
     void exceptionIsShownAndLoopGoesOn()
     {
-        const ui::Application::ErrorHandler previous = ui::Application::setErrorHandler(recordError);
         Thrower thrower;
+        // The message of a std::exception must reach the sink unchanged.
+        thrower.throwIt = [] { throw std::runtime_error("Datei ist beschädigt"); };
         bool laterEventRan = false;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // The timer firing shows the loop still dispatches after the throw, and the comparison
@@ -55,11 +63,52 @@
         QTRY_VERIFY(laterEventRan);
         QCOMPARE(g_shown, QStringList{QStringLiteral("Datei ist beschädigt")});
 
-        thrower.throwStd = false;
+        // A thrown int has no message, but must still yield some non-empty text.
+        thrower.throwIt = [] { throw 42; };
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QTRY_COMPARE(g_shown.size(), 2);
         QVERIFY(!g_shown.last().isEmpty());
-        ui::Application::setErrorHandler(previous);
+    }
+
+    void queuedExceptionsAreAllShownInOrder()
+    {
+        Thrower first;
+        first.throwIt = [] { throw std::runtime_error("Erster Fehler"); };
+        Thrower second;
+        second.throwIt = [] { throw std::logic_error("Zweiter Fehler"); };
+        // Both events are queued before the loop runs, so the second one must survive the first
+        // throw.
+        QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QTRY_COMPARE(g_shown.size(), 2);
+        const QStringList expected{QStringLiteral("Erster Fehler"),
+                                   QStringLiteral("Zweiter Fehler")};
+        QCOMPARE(g_shown, expected);
+    }
+
+    void exceptionDuringSendEventReturnsToTheSender()
+    {
+        Thrower thrower;
+        thrower.throwIt = [] { throw std::runtime_error("Prüfsumme stimmt nicht"); };
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        // sendEvent delivers at once, so the text is there without waiting for the loop.
+        QCOMPARE(g_shown, QStringList{QStringLiteral("Prüfsumme stimmt nicht")});
+    }
+
+    void reportedTextReachesTheSinkUnchanged()
+    {
+        const QString text = QStringLiteral("Datenbank ist gesperrt – später erneut versuchen");
+        ui::Application::reportUnhandled(text);
+        QCOMPARE(g_shown, QStringList{text});
+    }
+
+    void ordinaryEventShowsNothing()
+    {
+        Thrower thrower;
+        QEvent event(static_cast<QEvent::Type>(QEvent::User + 1));
+        QCoreApplication::sendEvent(&thrower, &event);
+        QVERIFY(g_shown.isEmpty());
     }
 
     void writePastFileSizeLimitFailsInsteadOfEndingTheProgram()
